The real-time run of `playback_bench` reports CPU use, underruns and position drift while the benchmark itself puts no other work on the machine. That says little about whether play holds up when other programs want the processor. Add an option, `--realtime-load=N`, that keeps N threads computing during the run, with N held between 0 and 256. The CPU figure must still describe the player, without the time those threads take, and the run should print that time separately. Without the option, the run should measure and print what it does today.

The real-time run is the part of this benchmark that looks at underruns, and underruns matter most when something else competes for the processor. At present the run reads the process CPU time, calls `sequencer.play`, and samples the position against the wall clock. Nothing in it creates competition, so its underrun count describes whatever the machine happens to be doing at that moment. Somebody who wants the loaded case has to start another program by hand and guess how much work it did.

I add `--realtime-load=N`, which starts N threads that spin for the length of the run. Plain threads inside the benchmark are enough, because the scheduler shares cores among threads whichever process owns them. Starting a child process would keep the CPU accounting separate without extra work, but it would also need a program to launch, a way to end it and handling for a failed launch. Threads give a repeatable load from a single command line.

The cost of using threads is in the CPU figure. The present code computes `cpu` as `processCpuSeconds() - cpuBefore`, and the process clock adds up the time of every thread in the process. Spinning threads would therefore swamp the player's own time. Suppose the player uses 1 s during a 20 s run and four load threads each get a full core. The present formula would then give 81 s, or 405% of one core. With the load's 80 s subtracted, the figure is 1 s, or 5.0%, which is the number the line is meant to show.

To subtract the load I need to know exactly what it used. Multiplying the thread count by the wall time would be wrong whenever there are more threads than free cores, and that is the interesting case. Instead, each load thread reads its own thread CPU clock as its last action and stores the result in its own slot. `BusyThreads::stop` ends the threads, joins them and returns the sum of the slots. What escapes the sum is the little work a thread does after that reading, plus the cost of creating and joining the threads, which is negligible beside seconds of spinning.

The order of the readings matters. The threads start after `cpuBefore` is read, and they are stopped before the process clock is read again, so their whole life falls inside the interval and their whole time can be subtracted. I keep `stop` in a statement of its own, because C++ does not fix the order in which the operands of a subtraction are evaluated. If the call were folded into the expression, the process clock could be read while the load was still running. `wallSeconds` is taken before the stop, so joining the threads does not lengthen the interval that the percentage is divided by.

The threads also start before `sequencer.play`, so the load covers the opening blocks as well as the steady part. The position sampling stays as it is. Under load, the sampling thread can itself be delayed between reading the position and reading the clock, so a large worst difference may partly come from the measurement. The underrun count does not depend on that thread's timing, so it is the safer figure to compare between a quiet run and a loaded one.

I use `std::jthread` with a stop token rather than `std::thread` with a flag. Its destructor requests a stop and joins, so the threads end even if `stop` is never called. It also covers the case where creating one of many threads throws partway through the constructor, because the threads already made are then stopped and joined as the vector unwinds. With plain `std::thread`, destroying a joinable thread terminates the program. The vector of results is declared before the vector of threads, so it is destroyed after them and no thread writes into freed memory. It gets its full size before the first thread starts, so the references the threads hold stay valid.

In `stop`, every thread is asked to end before any of them is joined. If I only cleared the vector, each destructor would request a stop and wait before the next thread was asked, so the last threads would go on spinning through all the earlier joins. Their time would still be counted, but the machine would stay loaded longer than needed.

The loaded run needs both the thread clock and the process clock, and the file already holds the same `clock_gettime` conversion twice, once inside `secondsOf` and once in `processCpuSeconds`. A third copy would be hard to justify. One function, `cpuSeconds`, takes the clock id and serves all three uses. `secondsOf` keeps its `now` lambda, which still reads the thread clock, so what it measures does not change.

For the option itself, `--realtime-load=4` currently falls through to the list handed to `benchmark::Initialize` and has no effect on the real-time run. It is now parsed beside the other real-time options, using `std::atoi` and `std::clamp` in the same way as the channel count. The limits are 0 and 256, so `-3` becomes 0 and `1000` becomes 256. Text that is not a number also gives 0. The upper limit leaves room to oversubscribe a large machine while keeping a mistyped number from creating thousands of threads.

With a load, one extra line reports the number of threads, the number of hardware threads and the CPU time the load took. That time shows whether the load really occupied the cores or was squeezed out. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and I print it as it comes because nothing is computed from it. With the default of 0, no thread is started, `stop` returns 0, the CPU arithmetic comes out as before and the extra line is not printed.

A check should run the benchmark with a short real-time run, once without the option and once with as many load threads as the machine has cores. The first output should have no load line. The second should show a load time somewhat below the thread count multiplied by the wall time, and a player CPU figure of the same order as in the first run. I would not fix an expected underrun count, since that depends on the scheduler and on the output in use.

@@ -1,14 +1,15 @@
 // Figures of the sequencer: how long a title takes to start, and what real-time play costs.
 //
 //   playback_bench [--realtime-seconds=N] [--realtime-channels=N] [--audio-driver=NAME]
-//                  [benchmark flags]
+//                  [--realtime-load=N] [benchmark flags]
 //
 // The mixer figures render the dense file with the mixer flat and with every control moved,
 // and time the mixer's stage alone on the same amount of audio.
 //
 // The real-time run plays a dense General MIDI file through the automatic audio output (the
 // paced null sink where no sound device opens) and prints CPU use, underruns and how far the
-// reported position strays from the time that has passed.
+// reported position strays from the time that has passed. With --realtime-load, N threads (0 to
+// 256) compute without pause meanwhile; their CPU time is printed apart from the player's.
 #include "DenseMidi.h"
 #include "QuietZipSink.h"
 #include "playback/ManualSink.h"
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -235,15 +237,20 @@
 }
 BENCHMARK(BM_RenderDenseTitleThroughTheMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The CPU time used so far: CLOCK_THREAD_CPUTIME_ID for the calling thread,
+// CLOCK_PROCESS_CPUTIME_ID for all threads of the process.
+double cpuSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // The best of several runs in CPU time of this thread (the manual sink renders on it), which a
 // busy machine disturbs less than the wall clock.
 double secondsOf(const std::function<void()> &work, int repeats)
 {
-    const auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
+    const auto now = [] { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const double start = now();
@@ -314,14 +321,42 @@
                 stageAlone * 1000, 100 * stageAlone / flat);
 }
 
-double processCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-void realTimeRun(int seconds, int channels, const std::string &driver)
+// Threads that compute without pause, as other programs on the machine would. Each measures the
+// CPU time it takes, so that it can be left out of the player's.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count) : m_cpuSeconds(std::size_t(count), 0.0)
+    {
+        for (double &used : m_cpuSeconds)
+            m_threads.emplace_back([&used](const std::stop_token &stop) {
+                while (!stop.stop_requested()) {
+                }
+                used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            });
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    // Ends the threads; answers the CPU seconds they used together.
+    double stop()
+    {
+        for (std::jthread &thread : m_threads)
+            thread.request_stop();
+        m_threads.clear(); // joins them
+        double total = 0;
+        for (const double used : m_cpuSeconds)
+            total += used;
+        return total;
+    }
+
+private:
+    // Before the threads, which write into it: it must outlive them.
+    std::vector<double> m_cpuSeconds;
+    std::vector<std::jthread> m_threads;
+};
+
+void realTimeRun(int seconds, int channels, int load, const std::string &driver)
 {
     TSequencerSettings settings;
     settings.soundFont = kSoundFont;
@@ -343,7 +378,8 @@
         std::printf("  %s\n", sequencer.outputNotice().c_str());
 
     using Clock = std::chrono::steady_clock;
-    const double cpuBefore = processCpuSeconds();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    BusyThreads busy(load);
     sequencer.play(device, 0);
     const Clock::time_point start = Clock::now();
     double worst = 0, total = 0, first = 0;
@@ -365,9 +401,15 @@
         });
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    // Stopped before the process's time is read, which then holds all of the load's.
+    const double busyCpu = busy.stop();
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - busyCpu;
     std::printf("  CPU: %.2f s in %.2f s = %.1f%% of one core\n", cpu, wallSeconds,
                 100 * cpu / wallSeconds);
+    if (load > 0)
+        std::printf("  load: %d busy threads on %u hardware threads took %.2f s of CPU (not "
+                    "counted above)\n",
+                    load, std::thread::hardware_concurrency(), busyCpu);
     std::printf("  voices: up to %d at once\n", maxVoices);
     const long long underruns = sequencer.outputUnderruns();
     if (underruns < 0)
@@ -390,9 +432,12 @@
     int seconds = 20;
     int channels = 16;
     std::string driver = TSequencerSettings::kAutomaticDriver;
+    int load = 0;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--realtime-seconds=", 19) == 0)
+        if (std::strncmp(argv[i], "--realtime-load=", 16) == 0)
+            load = std::clamp(std::atoi(argv[i] + 16), 0, 256);
+        else if (std::strncmp(argv[i], "--realtime-seconds=", 19) == 0)
             seconds = std::atoi(argv[i] + 19);
         else if (std::strncmp(argv[i], "--realtime-channels=", 20) == 0)
             channels = std::clamp(std::atoi(argv[i] + 20), 1, 16);
@@ -407,6 +452,6 @@
     benchmark::Shutdown();
     mixerOverhead();
     if (seconds > 0)
-        realTimeRun(seconds, channels, driver);
+        realTimeRun(seconds, channels, load, driver);
     return 0;
 }
